The set picker test reads the names of the menu's commands but does not check what choosing them does, so a swapped or unconnected command would go unnoticed. Choosing to show calendars, add a set or edit the selected set should be verified to make the right request.

SetPicker takes two functions, one that shows the calendars and one that opens the settings for a set. The test passes empty lambdas for both, so a call to either leaves no trace. It then compares the text of `shown[1]`, `shown[2]` and `shown[12]`, which proves that the entries exist under the right names and nothing more. If "セットを追加…" passed false for its bool, or "「セット2」を編集…" passed another set's id, these checks would still pass.

I let the two lambdas record their calls: a counter for showing the calendars, and a list of the id and bool pairs given to the settings function. The existing test already builds the menu both without sets and with セット2 selected, and it pins the positions of the three commands, so triggering them there needs no second setup. A separate test would have to add and select a set again just to reach the edit entry.

In the menu without sets, triggering `shown[1]` must bring the counter to 1 and leave the list empty, and triggering `shown[2]` must then add one entry whose bool is true while the counter stays at 1. In the later menu, `shown[12]` must add a second entry that holds `m_model->sets()[1].id` and false. With the empty lambdas, all three triggers would give nothing to compare.

The edit entry has to be triggered while セット2 is still selected, because the command may look up the selection only when it runs. I therefore place it directly after the label check. For adding a set I check only the bool: the `OpenSets` declaration describes a new set as its own case and does not say which id goes with it, so I do not pin one. I expect the commands to call their functions directly, without the event loop, as the set entries of this menu already act at once when triggered.

@@ -68,10 +68,16 @@
 
 TEST_F(Sidebar, SetPickerOffersEveryChoiceWithItsKey)
 {
+    // What the menu's commands ask for: how often to show the calendars, and each call to open the
+    // settings with its set and whether it is for a new one.
+    int calendarsShown = 0;
+    QList<std::pair<std::optional<QUuid>, bool>> opened;
     // The last argument opens the settings for a set. Passing a real function is what brings the
     // editing entries into the menu.
     SetPicker picker(
-        *m_model, [] {}, [](std::optional<QUuid>, bool) {});
+        *m_model,
+        [&] { ++calendarsShown; },
+        [&](std::optional<QUuid> setID, bool newSet) { opened.emplaceBack(setID, newSet); });
     EXPECT_EQ(picker.label(), QStringLiteral("すべて"));
     {
         // Made without a parent, so the test has to delete the menu, and the actions in the list
@@ -85,6 +91,14 @@
         EXPECT_EQ(shown[0]->shortcut().toString(), QStringLiteral("Alt+1"));
         EXPECT_EQ(shown[1]->text(), QStringLiteral("表示するカレンダー…"));
         EXPECT_EQ(shown[2]->text(), QStringLiteral("セットを追加…"));
+        // Each of the two commands calls its own function and leaves the other alone.
+        shown[1]->trigger();
+        EXPECT_EQ(calendarsShown, 1);
+        EXPECT_TRUE(opened.isEmpty());
+        shown[2]->trigger();
+        EXPECT_EQ(calendarsShown, 1);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].second);
     }
     // Ten sets are more than the digit keys can serve, which is what the shortcut check below
     // needs.
@@ -108,6 +122,11 @@
     EXPECT_TRUE(shown[2]->isChecked());
     EXPECT_EQ(shown[12]->text(), QStringLiteral("「セット2」を編集…"));
     EXPECT_EQ(picker.label(), QStringLiteral("セット2"));
+    // Triggered while セット2 is still selected: the settings open on that set, not on a new one.
+    shown[12]->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].first, m_model->sets()[1].id);
+    EXPECT_FALSE(opened[1].second);
 
     // Choosing the ticked set assigns it again, which reloads the shown events.
     m_model->setEvents({});
